The topic list tests count its signals but never check the order they arrive in. If a decision were announced to whatever saves the list before the screens heard of it, or if the list were declared complete before its reload was told, the counts would be the same and the tests would pass. The tests should fix that order for edits, undos and the arrival of the whole list. They should also check that a reader asking during an edit's signals already finds the edit made, and cover changes brought by another version of the file and the replacement of a complete list.

The Signals helper in this test file holds five QSignalSpy objects, one per signal of TopicList. Each spy knows how often its own signal fired and with which arguments, and total() adds the five sizes. Nothing relates one spy to another, so a test can say that topicsUpdated came once and edited came once, but it cannot say which came first.

That matters because the order is part of what TopicList promises. An edit is made on the list, told to the readers through topicsUpdated and then topicsChanged, and only then announced by edited() to what writes the file. When the whole list comes in, any reload is told before completed(). A screen that stops waiting on completed() while its rows are still the old ones would be the likely symptom of breaking that promise.

The removal test gives a concrete example. It calls list.remove(removed.id) and then checks that told.updated.size() is 1. If the list emitted edited() first and topicsUpdated afterwards, the size would still be 1, the change would still carry the removed id, and told.edited.size() would still reach 2 at the end. With the order recorded, the correct sequence reads "updated changed edited", while the swapped one would read "edited updated changed" and fail at once.

The natural home for this is Signals itself, since the tests that care about signals already create one. I connect four of the signals to a small lambda that appends a name to a std::string, separated by spaces. takeOrder() returns that text and empties it, so each step of a test can check just its own signals. A plain string compares directly with a literal, and gtest prints it legibly on failure, which a list of enum values or of QString would not do as well.

An alternative is to timestamp the spies or compare their sizes from inside a slot. Both need more code in every test, and time stamps of signals emitted in one call can be equal. Another is to replace the spies with the log altogether, but the existing checks read the TopicChange argument from told.updated, so the spies stay as they are and the log sits beside them.

historyChanged stays out of the recorded order. The contract says where the readers' signals and edited() stand relative to each other, but it does not place the history's notice among them. Pinning whatever position it has today would turn an implementation detail into a rule. It is still counted by its spy and still included in total(), so the test that expects no signal at all from queries loses nothing.

The connections use a QObject member of Signals as their context. The lambda captures this, and the list is declared before the Signals object in these tests, so it outlives it. With the list as context the connection would survive the helper; with the member as context it ends when the helper does.

Order alone does not prove that the edit is in place when the signal arrives. Signals therefore gets an optional function, atEach, that runs during each recorded signal. A test can ask the list a question there, exactly as a reader's slot would. If notification moved ahead of the mutation, the order string would be unchanged but the question would get the old answer.

The main new test is a table of edits: adding, replacing, moving, correcting, rating, removing, and the field setters, each with a predicate that says whether the edit is made. Each case runs on a complete list and on a start's part, using a topic still to sort so that both hold it. For example, setNote with "vu" must give "updated changed edited", and the note must already read "vu" at all three signals. Two further cases leave the list as it was, namely adding no topic and removing an unknown id. These must give just "edited", because the readers have nothing to refresh.

The same table also records which edits can be undone. Moves, corrections, ratings and removals can be, even a removal that matches nothing, while additions and field changes cannot. Where an undoable edit changed the list, the test undoes it and requires the same three signals, with the predicate now false at each of them and the ids back in their earlier order. I leave the undo of the unmatched removal alone, because the contract does not spell out what that tells.

The existing tests on a part gain the order where they already make the relevant calls. In the test of edits made on a part, the note goes to a reserve topic the part lacks, so its own sequence is "edited" while the moves around it give "updated changed edited". When the whole list then arrives with another hand's project on a moved topic, the sequence is "updated changed completed". In the removal test I ask only that the arrival ends with "completed", since that test is about the topic's place and not about reloads.

The comparison table already says, case by case, whether a reload is due. That gives an exact expectation: "updated changed completed" when c.reload is true and "completed" otherwise. This is stronger than the present check, which looks for any reloaded change among the spies. It would also catch a replayed edit being announced a second time, because "edited" would then appear in the text.

Two situations deserve tests of their own. takeIn brings what another version of the file holds, and TopicList states that it is neither an edit nor undoable, so the expected text is "updated changed" with no "edited". If it were announced as an edit, what keeps the list might write the file back for no reason. I check that the changed, added and removed ids are each in their proper field, and that the topic comes in with the changedAt it brought.

The other is handing a new whole list to one that is already complete. There is no part to replay, the history has to go, and the readers must hear of a reload before completed(). Calling mixed() a second time gives fresh ids, so the two lists certainly differ and the reload is certainly due. All existing expectations stay as they are, and none of this needs a change in TopicList itself; the new checks rest on the order and effects its header describes.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace pelko;
@@ -25,18 +27,43 @@
     return result;
 }
 
-// Every signal of a list, counted.
+// Every signal of a list, counted; and the order they came in, but for the history's (its place
+// among the others is promised to nobody).
 struct Signals {
     explicit Signals(TopicList &list)
         : updated(&list, &TopicList::topicsUpdated), changed(&list, &TopicList::topicsChanged),
           history(&list, &TopicList::historyChanged), edited(&list, &TopicList::edited),
           completed(&list, &TopicList::completed)
-    {}
+    {
+        hear(list, &TopicList::topicsUpdated, "updated");
+        hear(list, &TopicList::topicsChanged, "changed");
+        hear(list, &TopicList::edited, "edited");
+        hear(list, &TopicList::completed, "completed");
+    }
     qsizetype total() const
     {
         return updated.size() + changed.size() + history.size() + edited.size() + completed.size();
     }
+    // What was told since the last call, in order ("updated changed edited"); empty for nothing.
+    std::string takeOrder() { return std::exchange(m_order, {}); }
     QSignalSpy updated, changed, history, edited, completed;
+    // Run during each signal of the order, where a reader would ask the list.
+    std::function<void()> atEach;
+
+private:
+    template <typename Signal>
+    void hear(const TopicList &list, Signal signal, const char *name)
+    {
+        QObject::connect(&list, signal, &m_receiver, [this, name] {
+            if (!m_order.empty())
+                m_order += ' ';
+            m_order += name;
+            if (atEach)
+                atEach();
+        });
+    }
+    std::string m_order;
+    QObject m_receiver; // the connections end with this object, not with the list
 };
 
 // Five topics to sort, two in the program, three in the reserve, one done long ago.
@@ -136,6 +163,80 @@
     EXPECT_FALSE(list.topics()[7].title.sharesWith(all[7].title)) << "not in the part";
 }
 
+// An edit is made, then told to the readers (updated, then changed), then announced to what keeps
+// the list: whoever asks the list at any of these signals finds the edit made. One that leaves the
+// list as it was is only announced. So it goes on the whole list and on a start's part alike.
+TEST(TopicList, AnEditIsMadeThenToldThenAnnounced)
+{
+    const QList<Topic> all = mixed();
+    const QUuid id = all[2].id; // to sort: in the part too
+    Topic rewritten = all[2];
+    rewritten.title = QStringLiteral("Réécrit");
+    const Topic added = test::topic(QStringLiteral("Nouveau"), 3);
+    struct Case {
+        const char *name;
+        std::function<void(TopicList &)> edit;
+        std::function<bool(const TopicList &)> made;
+        bool changes; // whether the list is another one after it
+        bool undoable;
+    };
+    const std::function<bool(const TopicList &)> asItWas = [&](const TopicList &l) { return l.topic(id) == all[2]; };
+    const std::vector<Case> cases{
+        {"add", [&](TopicList &l) { l.add({added}); },
+         [&](const TopicList &l) { return l.topics().last().id == added.id; }, true, false},
+        {"update", [&](TopicList &l) { l.update(rewritten); },
+         [&](const TopicList &l) { return l.topic(id)->title == rewritten.title; }, true, false},
+        {"move", [&](TopicList &l) { l.move(id, TopicStatus::program); },
+         [&](const TopicList &l) { return l.topic(id)->status == TopicStatus::program; }, true, true},
+        {"correction", [&](TopicList &l) { l.setCorrection(id, Correction{}); },
+         [&](const TopicList &l) { return l.topic(id)->correction.has_value(); }, true, true},
+        {"worth", [&](TopicList &l) { l.setWorth(id, Worth::gem); },
+         [&](const TopicList &l) { return l.topic(id)->worth == Worth::gem; }, true, true},
+        {"remove", [&](TopicList &l) { l.remove(id); },
+         [&](const TopicList &l) { return !l.topic(id).has_value(); }, true, true},
+        {"title", [&](TopicList &l) { l.setTitle(id, QStringLiteral("Renommé")); },
+         [&](const TopicList &l) { return l.topic(id)->title == QStringLiteral("Renommé"); }, true, false},
+        {"note", [&](TopicList &l) { l.setNote(id, QStringLiteral("vu")); },
+         [&](const TopicList &l) { return l.topic(id)->note == QStringLiteral("vu"); }, true, false},
+        {"project", [&](TopicList &l) { l.setProject(id, QStringLiteral("Atelier")); },
+         [&](const TopicList &l) { return l.topic(id)->project == QStringLiteral("Atelier"); }, true, false},
+        {"interest", [&](TopicList &l) { l.setInterest(id, QStringLiteral("Réseau")); },
+         [&](const TopicList &l) { return l.topic(id)->interest == QStringLiteral("Réseau"); }, true, false},
+        {"brief", [&](TopicList &l) { l.setBrief(id, test::sampleBrief()); },
+         [&](const TopicList &l) { return l.topic(id)->brief.has_value(); }, true, false},
+        {"seen text", [&](TopicList &l) { l.setSeenText(id, QStringLiteral("La page")); },
+         [&](const TopicList &l) { return l.topic(id)->decodeTexts().seenText.has_value(); }, true, false},
+        {"modify", [&](TopicList &l) { l.modify(id, [](Topic &t) { t.minutes = 25; }); },
+         [&](const TopicList &l) { return l.topic(id)->minutes == 25; }, true, false},
+        {"add nothing", [](TopicList &l) { l.add({}); }, asItWas, false, false},
+        {"remove an unknown id", [](TopicList &l) { l.remove(QUuid::createUuid()); }, asItWas, false, true},
+    };
+    for (const Case &c : cases) {
+        for (const bool fromPart : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromPart ? ", on a part" : ", on the whole list"));
+            FixedClock clock(kNow);
+            TopicList list(clock);
+            if (fromPart)
+                list.startWith(partOf(all));
+            else
+                list.complete(TopicList::prepare(all));
+            const QList<QUuid> before = ids(list.topics());
+            Signals told(list);
+            told.atEach = [&] { EXPECT_TRUE(c.made(list)); };
+            c.edit(list);
+            EXPECT_EQ(told.takeOrder(), c.changes ? "updated changed edited" : "edited");
+            EXPECT_EQ(list.canUndo(), c.undoable);
+            if (!c.changes || !c.undoable)
+                continue;
+            // The undo takes the same road.
+            told.atEach = [&] { EXPECT_FALSE(c.made(list)); };
+            list.undo();
+            EXPECT_EQ(told.takeOrder(), "updated changed edited");
+            EXPECT_EQ(ids(list.topics()), before);
+        }
+    }
+}
+
 // A removal undone puts the topic back where it stood, among the topics as they stand now; so it
 // does for a removal made on a start's part, once the whole list is in.
 TEST(TopicList, ARemovalUndoneGoesBackToItsPlace)
@@ -153,14 +254,18 @@
         Signals told(list);
 
         list.remove(removed.id);
+        EXPECT_EQ(told.takeOrder(), "updated changed edited");
         EXPECT_FALSE(list.topic(removed.id).has_value());
         ASSERT_EQ(told.updated.size(), 1);
         EXPECT_EQ(told.updated[0][0].value<TopicChange>().removed, QList<QUuid>{removed.id});
         EXPECT_TRUE(list.canUndo());
-        if (fromPart)
+        if (fromPart) {
             list.complete(TopicList::prepare(all));
+            EXPECT_TRUE(told.takeOrder().ends_with("completed")) << "told last";
+        }
         EXPECT_FALSE(list.topic(removed.id).has_value()) << "made again on the whole list";
         list.undo();
+        EXPECT_EQ(told.takeOrder(), "updated changed edited");
         EXPECT_EQ(ids(list.topics()), ids(all));
         EXPECT_EQ(list.topics(), all);
         EXPECT_FALSE(list.canUndo());
@@ -182,9 +287,13 @@
     Signals told(list);
 
     list.move(sorted.id, TopicStatus::program);
+    EXPECT_EQ(told.takeOrder(), "updated changed edited");
     list.setNote(later.id, QStringLiteral("à relire"));
+    EXPECT_EQ(told.takeOrder(), "edited") << "announced, with nothing to tell the readers";
     list.move(finished.id, TopicStatus::done);
+    EXPECT_EQ(told.takeOrder(), "updated changed edited");
     list.undo();
+    EXPECT_EQ(told.takeOrder(), "updated changed edited");
     EXPECT_EQ(told.updated.size(), 3) << "the note met no topic in";
     EXPECT_EQ(told.edited.size(), 4) << "every edit on a part is kept to be written";
     EXPECT_EQ(list.count(TopicStatus::program), 3);
@@ -196,6 +305,7 @@
     // Meanwhile another hand wrote a project on the moved topic.
     all[0].project = QStringLiteral("Kovalo");
     const TopicChange touched = list.complete(TopicList::prepare(all));
+    EXPECT_EQ(told.takeOrder(), "updated changed completed") << "the edits made again are not announced again";
     EXPECT_TRUE(touched.changed.contains(sorted.id));
     EXPECT_TRUE(touched.changed.contains(later.id));
     const Topic moved = *list.topic(sorted.id);
@@ -206,13 +316,15 @@
     EXPECT_EQ(list.historySize(), 1);
     ASSERT_TRUE(told.updated.last()[0].value<TopicChange>().reloaded) << "what differs from the part is told";
     list.undo();
+    EXPECT_EQ(told.takeOrder(), "updated changed edited");
     EXPECT_EQ(list.topic(sorted.id)->status, TopicStatus::inbox);
     EXPECT_EQ(list.topic(sorted.id)->project, QStringLiteral("Kovalo"));
 }
 
 // The whole list compared off the interface thread with the part as it stood then (compareWith):
 // the edits made on the part before and after that comparison are all made again, in their order,
-// and readers are told a reload exactly when what they were shown is not the whole list's.
+// and readers are told a reload exactly when what they were shown is not the whole list's, before
+// they are told that the list is all in.
 TEST(TopicList, AWholeListComparedAheadKeepsEveryEditInOrder)
 {
     const QList<Topic> all = mixed();
@@ -298,11 +410,64 @@
         const bool reloaded = std::any_of(told.updated.cbegin(), told.updated.cend(),
                                           [](const QList<QVariant> &s) { return s[0].value<TopicChange>().reloaded; });
         EXPECT_EQ(reloaded, c.reload);
+        EXPECT_EQ(told.takeOrder(), c.reload ? "updated changed completed" : "completed");
         EXPECT_EQ(told.completed.size(), 1);
         EXPECT_EQ(list.count(TopicStatus::inbox) + list.count(TopicStatus::program) + list.count(TopicStatus::reserve) +
                       list.count(TopicStatus::done),
                   list.topics().size());
     }
+}
+
+// What another version of the file brought is told to the readers by id, as an edit is, but it is
+// not announced as one, and there is nothing to undo.
+TEST(TopicList, WhatAnotherVersionBroughtIsToldButNotAnnounced)
+{
+    FixedClock clock(kNow);
+    TopicList list(clock);
+    const QList<Topic> all = mixed();
+    list.complete(TopicList::prepare(all));
+    Topic changed = all[0];
+    changed.title = QStringLiteral("Changé ailleurs");
+    changed.changedAt = kNow.addSecs(-60);
+    const Topic added = test::topic(QStringLiteral("Venu d’ailleurs"), 6);
+    const QUuid removed = all[4].id;
+    Signals told(list);
+    told.atEach = [&] {
+        EXPECT_EQ(list.topic(changed.id), changed) << "as it came, its change time too";
+        EXPECT_EQ(list.topics().last(), added);
+        EXPECT_FALSE(list.topic(removed).has_value());
+    };
+
+    list.takeIn({changed}, {added}, {removed});
+    EXPECT_EQ(told.takeOrder(), "updated changed");
+    ASSERT_EQ(told.updated.size(), 1);
+    const TopicChange change = told.updated[0][0].value<TopicChange>();
+    EXPECT_EQ(change.changed, QList<QUuid>{changed.id});
+    EXPECT_EQ(change.added, QList<QUuid>{added.id});
+    EXPECT_EQ(change.removed, QList<QUuid>{removed});
+    EXPECT_FALSE(change.reloaded);
+    EXPECT_FALSE(list.canUndo());
+}
+
+// Another whole list in the place of a complete one: the history goes, and the readers are told a
+// reload, the new topics already in, before they are told that the list is all in.
+TEST(TopicList, ReplacingACompleteListTellsTheReloadFirst)
+{
+    FixedClock clock(kNow);
+    TopicList list(clock);
+    const QList<Topic> all = mixed();
+    list.complete(TopicList::prepare(all));
+    list.move(all[0].id, TopicStatus::program);
+    ASSERT_TRUE(list.canUndo());
+    const QList<Topic> others = mixed(); // ids of their own
+    Signals told(list);
+    told.atEach = [&] { EXPECT_EQ(list.topics(), others); };
+
+    list.complete(TopicList::prepare(others));
+    EXPECT_EQ(told.takeOrder(), "updated changed completed");
+    ASSERT_EQ(told.updated.size(), 1);
+    EXPECT_TRUE(told.updated[0][0].value<TopicChange>().reloaded);
+    EXPECT_FALSE(list.canUndo());
 }
 
 // The inbox is in inboxOrder, stable: tier first, then higher score, ties in stored order, whatever
